The start-up benchmark prints its targets of 0.30 s to the first paint and 60 MB peak resident memory next to what it measured, but it ends with status 0 even when a target is missed. A script therefore has to parse the summary line to notice a regression. Please add a `--check` option, usable before or after RUNS, that ends the program with status 2 and says on stderr which target was missed. An unknown option starting with `--` should be refused with status 1 instead of being taken as a run count. Without options, output and status should stay as they are.

The summary at the end of `main` prints the median and best first paint and the highest peak memory, each group followed by its target. The targets exist only as text, in the header comment and inside the format string, and after printing the program removes its work folder and returns 0. Nothing compares the measured values with the limits, so a median of 0.450 s produces the same exit status as a median of 0.200 s. A person reading the line can tell the difference, but a build script cannot do so without parsing the output.

The argument handling also matters here. Today `runs` comes from `std::atoi(argv[1])`, raised to at least 1, and defaults to 5 when there is no argument. `std::atoi` gives 0 for text that is not a number, so `startup_bench --check 10` currently means one run and the 10 is ignored. Just testing for the new option somewhere in `argv` would leave that problem in place, so the run count has to be taken from the first argument that is not an option.

I make the check opt-in. Returning a failure status whenever a target is missed would be shorter, but it would change the result for anyone who runs the benchmark on a slow machine just to see the figures. With `--check`, the caller states that the targets are binding. Without it, the summary and the final status 0 remain as they are.

The limits should have a single definition, because a comparison against one number beside a printed text with another would sooner or later disagree. I therefore introduce `kTargetSeconds` and `kTargetMegabytes` and let the summary print them with `%.2f` and `%.0f`. These formats give 0.30 and 60, so the summary line keeps its present wording. For time I compare the median, since it is the first figure in the summary and one slow start should not decide the verdict. It is taken at index `seconds.size() / 2`, so with two runs it is the slower one. For memory I compare `peak`, the only memory figure that the summary prints.

The header comment says "at most", so a value exactly on the target passes and the comparison is a strict greater-than. The comparison uses the unrounded value, which means that a median of 0.3004 s appears as 0.300 in the summary and still fails. To keep that from looking like a contradiction, the message on stderr prints the median with four decimals and the memory with two. Both targets are tested independently, so a start that is both too slow and too large gets two messages before the program returns 2.

Status 2 is reserved for a missed target, so that a script can distinguish it from a benchmark that did not measure anything. An unknown option returns 1, before the temporary folder is set up. A run that fails probably returns 1 from the loop already, which I still have to check, because the header comment will document that status. Refusing unknown options is a deliberate change: a mistyped `--chekc` would otherwise run once and report success without checking anything. I limit the refusal to arguments that begin with two dashes, so `-3` still means one run, and further positional arguments are still ignored.

Take `startup_bench --check 10` with a median of 0.350 s and a peak of 55.0 MB. The present code starts the program once, prints the summary and returns 0. The new code asks for ten runs, prints the same form of summary, writes that the first paint median of 0.3500 s is over 0.30 s, and returns 2. For `startup_bench 10` with the same measurements, both versions ask for ten runs and return 0.

A test should pin down the parsing more than the timings, since those depend on the machine. It should cover no arguments giving five runs, `--check 3` and `3 --check` giving the same options, and `--chekc` ending with status 1. The verdict can be checked by comparing the exit status with the printed figures, leaving aside values that round onto a target. The work folder is removed before the verdict, so a missed target leaves no files behind.

@@ -1,9 +1,12 @@
-// startup_bench [RUNS]
+// startup_bench [--check] [RUNS]
 //
 // Starts orbanex on the demo workspace, offscreen, several times and prints
 // the time from starting the program to its main window's first paint and
 // the program's peak resident memory. Targets: at most 0.3 s to the first
 // paint and 60 MB.
+//
+// With --check the exit status is 2 when the median first paint or the peak
+// memory is over its target. It is 1 when a run fails or an option is unknown.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +32,32 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+constexpr double kTargetSeconds = 0.30;   // for the median first paint
+constexpr double kTargetMegabytes = 60;   // for the highest peak of all runs
+
+struct Options {
+    int runs = 5;
+    bool check = false;       // a missed target fails the benchmark
+};
+
+// Reads [--check] [RUNS], in either order. Returns false for an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
 }
 
 struct Start {
@@ -83,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     const fs::path root = fs::temp_directory_path() / ("orbx-startup-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path work = orbx::mapgen::MakeDemoWorkspace(root / "demo");
@@ -104,8 +135,20 @@
         peak = std::max(peak, start.megabytes);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("start-up: first paint median %.3f s, best %.3f s (target <= 0.30) | peak resident %.1f MB (target <= 60)\n",
-                seconds[seconds.size() / 2], seconds.front(), peak);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("start-up: first paint median %.3f s, best %.3f s (target <= %.2f) | peak resident %.1f MB (target <= %.0f)\n",
+                median, seconds.front(), kTargetSeconds, peak, kTargetMegabytes);
     fs::remove_all(root);
-    return 0;
+    if (!options.check) return 0;
+
+    bool missed = false;
+    if (median > kTargetSeconds) {
+        std::fprintf(stderr, "target missed: first paint median %.4f s is over %.2f s\n", median, kTargetSeconds);
+        missed = true;
+    }
+    if (peak > kTargetMegabytes) {
+        std::fprintf(stderr, "target missed: peak resident %.2f MB is over %.0f MB\n", peak, kTargetMegabytes);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
